The remote-control and seeking tests repeat the same set-up and gesture steps in long form. Every test spells out how its queue starts and then waits for playback, the hold-to-seek setting is written through the user defaults each time, and the drag tests pass the tap view to each call. The numbers that matter in a case, such as song length, drag points and seconds gained, are hard to spot among these steps. Make the cases shorter and easier to read, while they keep checking exactly what they check today and still stop early when a song does not start.

Each of the seven tests begins with the same two steps. It calls `startFolderQueue` with an empty folder, a call to `songs` with the same empty folder, and index 0, and then it asserts `playing()`. Only the song names and the length in seconds differ between the tests. A reader who wants to know that one case uses a 10-second song and another a 100-second song has to find that number among arguments that are the same everywhere.

The same happens with smaller steps. The pair `time.runFor(0.5)` and `ASSERT_TRUE(playing())` appears three times, always after a skip, to let the chosen song start. The player starts a song picked by next or previous 0.5 s later, so the 0.5 is a fact about the player and not a choice of each test. Today only one of the three places carries a comment that hints at this. I want that number to stand once, with its reason beside it.

The hold-to-seek setting is written three times as a full call to `standardUserDefaults().setBoolForKey`, twice with true and once with false. The value is the first argument and the key the second, so the part that matters sits in the middle of a long line. A call that takes only on or off says the same thing better, and the key then stands in one place.

The two drag tests each bind `tap` to `*player->tapView()` and then pass it to every started, moved and ended call. The delegate methods need a view because the tap view normally calls them, but the tests always pass the player's own view. What a case is really about is the point and the answer. With the view supplied inside the helpers, a drag reads as a start point, the points moved to, and an end point.

The main design question is how the shared start reports failure. A googletest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on with a song that never started and could then reach `player->player()` in a state that it does not expect. That would weaken the present early stop. I therefore let `startSongs` return the result of `playing()` and keep `ASSERT_TRUE` in the test body, where a failure still ends the test. `songPlaysAfterSkip` follows the same rule.

I considered starting a queue in the fixture's constructor or in `SetUp`, but it does not fit. The lengths range from 10 to 100 seconds, the number of songs varies from one to three, and two tests turn hold-to-seek on before the queue starts. Another test sets the Wi-Fi mode and the promotions mode first. An explicit call in each test keeps that order visible and unchanged.

Parameterised tests would be the other way to remove repetition, but the cases have little in common after the set-up. One compares labels, another reads the indicator width, and another checks where a seek stops. Forcing them into a table would hide more than it saves, so I keep seven separate tests and share only the steps that are really the same.

For touches, `hold` already covers a press, a wait and a release on a button. Two cases cannot use it, because they do something between press and release: one checks the position before it lets go of the forward button, and the slider case moves the thumb. I split the press and the release into `touchDown` and `touchUp`, and `hold` uses them too. They are templates on the control type because the tests pass both a button and a slider, and the only thing they need from either is `sendActionsForControlEvents`.

The drag helpers take a `ui::Point` and not a bare x coordinate, although every drag in these tests stays at y 200. A helper that builds the point from a variable x would depend on the coordinate type of `ui::Point`, since a narrowing conversion inside braces does not compile. Passing the point avoids that question, and `dragTo({200, 200})` still reads well. `dragTo` also has to return the player's answer, because one case expects false near the end of the song.

The artwork test measures progress twice in the same way. It stores `songTime()`, runs the clock for 0.3 s and compares the new position with the stored one plus an expected gain. `songTimeGainedIn` will do the same reads in the same order and return the difference, so the expectation can name the gain directly.

Take the drag at rate 10 and suppose that the song stands at 0.5 s. Today `before` is 0.5, the position after 0.3 s is expected at 10.8, and the check is that `songTime()` lies within 0.01 of 0.5 plus 10.3. With the helper, the returned value is 10.8 minus 0.5, which is 10.3, and it is compared with 10.3 under the same 0.01. The rounding of a double subtraction is far below that tolerance, so the check is neither looser nor tighter in practice. The same holds for the gain of 0.3 s at rate 1.

As a second example, the last test starts a single 30-second song. Today that is `startFolderQueue` with `songs("", {"a.wav"}, 30)` and index 0, followed by the wait. `startSongs({"a.wav"}, 30)` passes exactly these arguments on and waits in the same way. The jump to 20 s, the move from 50 to 250, and the expected stop at 29.0 s stay as they are.

Some repetition I leave alone on purpose. The long hold in the skip test also compares against a stored position, but its time passes inside `hold`, with a check of the playing song before the comparison, so `songTimeGainedIn` does not fit there. In the last test the positions 29.0 and 29.6 are absolute, and that is the point of the case, so turning them into gains would lose information.

No new case is needed, since the behaviour of the player is not in question. What has to hold is that every present expectation survives with its value and tolerance, that settings are still written before the queue starts, and that virtual time advances by the same amounts in the same order. The one visible difference is the text of a failed start, which will name the helper call and its arguments where it now says only `playing()`. That makes such a failure slightly easier to place.

@@ -32,16 +32,57 @@
             "ReceivedRemoteControlEvent",
             std::make_shared<ui::Event>(ui::EventType::RemoteControl, subtype, 0));
     }
+    // Queues songs of `seconds` each and starts the first. The answer says whether it plays, so
+    // that an ASSERT_TRUE around the call ends the test, which one in here could not do.
+    bool startSongs(const std::vector<std::string>& names, double seconds) {
+        startFolderQueue("", songs("", names, seconds), 0);
+        return playing();
+    }
+    // A song reached by skipping starts 0.5 s after the skip. Lets that time pass and answers
+    // whether a song plays.
+    bool songPlaysAfterSkip() {
+        time.runFor(0.5);
+        return playing();
+    }
+    // The setting that lets a held skip button or a begin-seeking event seek.
+    void setHoldToSeek(bool on) {
+        fnd::UserDefaults::standardUserDefaults().setBoolForKey(on, kAudioCtrlSeekKey);
+    }
+    // A finger put on a button or a slider, and lifted from it again.
+    template <typename Control>
+    static void touchDown(const std::shared_ptr<Control>& control) {
+        control->sendActionsForControlEvents(ui::kControlEventTouchDown);
+    }
+    template <typename Control>
+    static void touchUp(const std::shared_ptr<Control>& control) {
+        control->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    }
     // A finger on a skip button for `seconds`.
     void hold(const std::shared_ptr<ui::Button>& button, double seconds) {
-        button->sendActionsForControlEvents(ui::kControlEventTouchDown);
+        touchDown(button);
         // Time passes only through the virtual clock, so timers started at touch-down fire here,
         // before the release.
         time.runFor(seconds);
-        button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+        touchUp(button);
+    }
+    // A finger dragged across the artwork. dragTo returns the player's answer to the move.
+    void beginDrag(ui::Point point) {
+        player->vlcrTapViewMovedStartedWithPoint(*player->tapView(), point);
+    }
+    bool dragTo(ui::Point point) {
+        return player->vlcrTapViewMovedWithPoint(*player->tapView(), point);
+    }
+    void endDrag(ui::Point point) {
+        player->vlcrTapViewMovedEndedWithPoint(*player->tapView(), point);
     }
     // Reads the position from the underlying audio player, not from the slider or the labels.
     double songTime() const { return player->player()->currentTime(); }
+    // How far the position moves while `seconds` of virtual time pass.
+    double songTimeGainedIn(double seconds) {
+        const double before = songTime();
+        time.runFor(seconds);
+        return songTime() - before;
+    }
     bool playButtonOn() const { return player->playButton()->selected(); }
     media::RemoteCommandCenter& center() {
         return media::RemoteCommandCenter::sharedCommandCenter();
@@ -50,8 +91,7 @@
 
 TEST_F(RemoteControlsTest, TheCommandCentreTakesOverAtTheFirstAppearance) {
     // Three 20-second songs, starting at the first.
-    startFolderQueue("", songs("", {"a.wav", "b.wav", "c.wav"}, 20), 0);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(startSongs({"a.wav", "b.wav", "c.wav"}, 20));
     // Before: the window's events drive the player.
     windowEvent(ui::EventSubtype::RemoteControlPause);
     EXPECT_FALSE(playButtonOn());
@@ -85,8 +125,7 @@
     EXPECT_EQ(playingName(), "a.wav");
 
     // The position command seeks and answers success.
-    time.runFor(0.5);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(songPlaysAfterSkip());
     EXPECT_EQ(center().changePlaybackPositionCommand().send(
                   media::ChangePlaybackPositionCommandEvent(12.5)),
               Status::Success);
@@ -100,20 +139,18 @@
     // appears.
     SettingsManager::sharedManager().setWiFiMode(512);
     SettingsManager::sharedManager().setOtherPromotionsMode(RemoteOptions::kAllOptionsMode);
-    startFolderQueue("", songs("", {"a.wav", "b.wav"}, 20), 0);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(startSongs({"a.wav", "b.wav"}, 20));
     appear();
     EXPECT_FALSE(player->remoteCommandCenterInitializedFlag());
     // With no handler registered, the command centre's send reports false.
     EXPECT_FALSE(center().nextTrackCommand().send());
     windowEvent(ui::EventSubtype::RemoteControlNextTrack);
     EXPECT_EQ(playingName(), "b.wav");
-    time.runFor(0.5);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(songPlaysAfterSkip());
     windowEvent(ui::EventSubtype::RemoteControlTogglePlayPause);
     EXPECT_FALSE(playButtonOn());
     // Seeking events only while holding seeks is on.
-    fnd::UserDefaults::standardUserDefaults().setBoolForKey(false, kAudioCtrlSeekKey);
+    setHoldToSeek(false);
     // With the hold-seek setting off, begin-seeking leaves the song paused and its position at 0
     // after a second.
     windowEvent(ui::EventSubtype::RemoteControlBeginSeekingForward);
@@ -124,15 +161,13 @@
 
 TEST_F(RemoteControlsTest, AShortHoldSkipsAndALongOneSeeksInGrowingSteps) {
     // Turns hold-seeking on; the tests below rely on a held skip button seeking.
-    fnd::UserDefaults::standardUserDefaults().setBoolForKey(true, kAudioCtrlSeekKey);
-    startFolderQueue("", songs("", {"a.wav", "b.wav"}, 30), 0);
-    ASSERT_TRUE(playing());
+    setHoldToSeek(true);
+    ASSERT_TRUE(startSongs({"a.wav", "b.wav"}, 30));
     // Released within 0.4 s, a hold counts as a tap and moves to the next song.
     hold(player->forwardButton(), 0.4);
     EXPECT_EQ(playingName(), "b.wav");
     // Lets the new song start before positions are measured from it.
-    time.runFor(0.5);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(songPlaysAfterSkip());
 
     // Held 2 s: after 0.5 s a tick every 0.2 s, each 0.2 s further than the one before
     // (0.4 + 0.6 + ... + 1.6 = 7 s), while the song plays on (2 s).
@@ -154,17 +189,16 @@
 }
 
 TEST_F(RemoteControlsTest, HoldSeekStopsShortOfTheEndAndAtTheStart) {
-    fnd::UserDefaults::standardUserDefaults().setBoolForKey(true, kAudioCtrlSeekKey);
-    startFolderQueue("", songs("", {"a.wav"}, 10), 0);
-    ASSERT_TRUE(playing());
+    setHoldToSeek(true);
+    ASSERT_TRUE(startSongs({"a.wav"}, 10));
     // At 8 s into a 10 s song, a 3 s forward hold would pass the end if nothing stopped it.
     player->setAudioPlayerCurrentTime(8.0);
-    player->forwardButton()->sendActionsForControlEvents(ui::kControlEventTouchDown);
+    touchDown(player->forwardButton());
     time.runFor(3.0);
     // The seek halts between 9.0 and 9.2 s instead of running out or moving to another song.
     EXPECT_LE(songTime(), 9.2);
     EXPECT_GE(songTime(), 9.0);
-    player->forwardButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    touchUp(player->forwardButton());
 
     player->setAudioPlayerCurrentTime(1.0);
     // From 1 s, a 2 s rewind hold ends under 0.3 s and stays on the same song.
@@ -174,11 +208,10 @@
 }
 
 TEST_F(RemoteControlsTest, TheSliderSeeksWhileTouchedAndOnceOnAWorkerForAQuickTap) {
-    startFolderQueue("", songs("", {"a.wav"}, 100), 0);
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(startSongs({"a.wav"}, 100));
     const auto& slider = player->audioSeekSlider();
     // Held: every 0.2 s the song goes where the thumb is.
-    slider->sendActionsForControlEvents(ui::kControlEventTouchDown);
+    touchDown(slider);
     // Slider values are fractions of the song's length: 0.5 of 100 s is 50 s.
     slider->setValue(0.5);
     time.runFor(0.2);
@@ -190,13 +223,13 @@
     slider->setValue(0.25);
     time.runFor(0.2);
     EXPECT_NEAR(songTime(), 25.0, 0.01);
-    slider->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    touchUp(slider);
     EXPECT_TRUE(player->player()->playing());
 
     // A quick tap: one seek on a worker, the labels 0.25 s later.
-    slider->sendActionsForControlEvents(ui::kControlEventTouchDown);
+    touchDown(slider);
     slider->setValue(0.8);
-    slider->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    touchUp(slider);
     // The quick tap's seek runs off the main thread and lands within 0.2 s, so the test waits with
     // runUntil instead of a fixed step.
     ASSERT_TRUE(time.runUntil([&] { return songTime() >= 79.99; }, 0.2));
@@ -207,53 +240,45 @@
 }
 
 TEST_F(RemoteControlsTest, DraggingAcrossTheArtworkSeeksAtTheShownSpeed) {
-    startFolderQueue("", songs("", {"a.wav"}, 60), 0);
-    ASSERT_TRUE(playing());
-    auto& tap = *player->tapView();
-    player->vlcrTapViewMovedStartedWithPoint(tap, {100, 200});
+    ASSERT_TRUE(startSongs({"a.wav"}, 60));
+    beginDrag({100, 200});
     // A 100-point drag to the right gives rate 10, shown as "10 x" in a 69-point indicator with
     // the forward picture.
-    EXPECT_TRUE(player->vlcrTapViewMovedWithPoint(tap, {200, 200}));
+    EXPECT_TRUE(dragTo({200, 200}));
     EXPECT_EQ(player->seekRate(), 10);
     EXPECT_EQ(player->scrubSeekLabel()->text(), "10 x");
     EXPECT_FALSE(player->scrubSeekView()->hidden());
     EXPECT_EQ(player->scrubSeekView()->frame().width(), 69);
     EXPECT_EQ(player->scrubSeekImageView()->image()->name(), "SeekForward.png");
-    const double before = songTime();
-    time.runFor(0.3);
     // The test expects 10.3 s gained over 0.3 s at rate 10.
-    EXPECT_NEAR(songTime(), before + 10.3, 0.01);
+    EXPECT_NEAR(songTimeGainedIn(0.3), 10.3, 0.01);
 
     // A few points: normal speed, and no indicator number above 1.
-    EXPECT_TRUE(player->vlcrTapViewMovedWithPoint(tap, {105, 200}));
+    EXPECT_TRUE(dragTo({105, 200}));
     // A 5-point offset gives rate 1 and the narrower 60-point indicator, with no number shown.
     EXPECT_EQ(player->seekRate(), 1);
     EXPECT_EQ(player->scrubSeekView()->frame().width(), 60);
-    const double normal = songTime();
-    time.runFor(0.3);
     // At rate 1 the position grows only by the 0.3 s of ordinary playback.
-    EXPECT_NEAR(songTime(), normal + 0.3, 0.01);
+    EXPECT_NEAR(songTimeGainedIn(0.3), 0.3, 0.01);
 
     // Back to the left: backwards.
-    EXPECT_TRUE(player->vlcrTapViewMovedWithPoint(tap, {10, 200}));
+    EXPECT_TRUE(dragTo({10, 200}));
     // A 90-point offset to the left gives rate -8 and the rewind picture.
     EXPECT_EQ(player->seekRate(), -8);
     EXPECT_EQ(player->scrubSeekImageView()->image()->name(), "SeekRewind.png");
 
     // Ending the drag resets the rate to 0 and fades the indicator to alpha 0.
-    player->vlcrTapViewMovedEndedWithPoint(tap, {10, 200});
+    endDrag({10, 200});
     EXPECT_EQ(player->seekRate(), 0);
     EXPECT_EQ(player->scrubSeekView()->alpha(), 0);
 }
 
 TEST_F(RemoteControlsTest, ADragSeekThatReachesTheEndStopsThereByItself) {
-    startFolderQueue("", songs("", {"a.wav"}, 30), 0);
-    ASSERT_TRUE(playing());
-    auto& tap = *player->tapView();
+    ASSERT_TRUE(startSongs({"a.wav"}, 30));
     // Starts at 20 s of a 30 s song, so a fast drag reaches the end within 0.3 s.
     player->setAudioPlayerCurrentTime(20.0);
-    player->vlcrTapViewMovedStartedWithPoint(tap, {50, 200});
-    ASSERT_TRUE(player->vlcrTapViewMovedWithPoint(tap, {250, 200}));  // 18 x
+    beginDrag({50, 200});
+    ASSERT_TRUE(dragTo({250, 200}));  // 18 x
     time.runFor(0.3);
     // The seek stops at 29.0 s, one second before the 30 s end, and ends the drag by itself.
     EXPECT_NEAR(songTime(), 29.0, 0.01);
@@ -261,8 +286,8 @@
     time.runFor(0.6);
     EXPECT_NEAR(songTime(), 29.6, 0.01);  // and playback goes on at its own pace
     // Near the end a move answers no, and the tap view ends the drag.
-    player->vlcrTapViewMovedStartedWithPoint(tap, {50, 200});
-    EXPECT_FALSE(player->vlcrTapViewMovedWithPoint(tap, {60, 200}));
+    beginDrag({50, 200});
+    EXPECT_FALSE(dragTo({60, 200}));
 }
 
 }  // namespace
